hdlc_bits spells out the byte-to-bit order by hand inside its stuffing loop, although put_byte_bits already does that job for the flags. Keep that order in one place, so the stuffing rule reads on its own. The returned bits must stay identical.

hdlc_bits turns bytes into line bits in two ways. The flags go through put_byte_bits, while the frame and its FCS are gathered as bytes in content and unpacked by an inner loop with `(byte >> i) & 1`. That inner loop also counts ones and inserts the stuffed zeros, so bit order and stuffing are tangled together three levels deep. Anyone checking the stuffing rule has to read past the unpacking, and the bit order has to agree in two places.

Stuffing works on a run of bits and has no interest in byte boundaries. I therefore collect the unstuffed bits first, calling put_byte_bits for each frame byte and then for the low and high FCS bytes, and run the stuffing over that flat sequence in a single loop. The alternative is to give put_byte_bits a stuffing mode or a reference to the ones counter, but the flags use the same helper and must never be stuffed, so that would mix the two concerns again. The cost is a temporary vector with one element per bit instead of one per byte, which is negligible for a single frame.

The swap depends on put_byte_bits appending eight bits, least significant first, as the inner loop does; that has to be checked in the helper. The counter still starts at zero before the first content bit and still carries across bytes, including from the frame into the FCS. An empty frame still yields its two FCS bytes and the closing flags.

Take a frame starting with 0xFF, 0x03. The present loop gives 1 1 1 1 1 0 1 1 1 for the first byte and leaves ones at 3; the next byte's two 1s bring it to 5, so it gives 1 1 0 0 0 0 0 0 0, where the first 0 is stuffed. The flat loop sees the same sixteen bits in the same order and inserts zeros at the same two points. A test should pin exactly this pair through hdlc_bits with a preamble of 0, because a counter that restarted at each byte would pass on 0xFF alone.

@@ -36,24 +36,22 @@
 std::vector<std::uint8_t> hdlc_bits(std::span<const std::uint8_t> frame, int preamble) {
   std::vector<std::uint8_t> bits;
   for (int i = 0; i < preamble; ++i) put_byte_bits(kFlag, bits);
-  std::vector<std::uint8_t> content(frame.begin(), frame.end());
+  std::vector<std::uint8_t> content_bits;  // the frame and its FCS, before stuffing
+  for (const std::uint8_t byte : frame) put_byte_bits(byte, content_bits);
   const std::uint16_t fcs = frame_check_sequence(frame);
   // Low FCS byte first; each byte is then sent least significant bit first, like the data.
-  content.push_back(static_cast<std::uint8_t>(fcs & 0xFF));
-  content.push_back(static_cast<std::uint8_t>(fcs >> 8));
+  put_byte_bits(static_cast<std::uint8_t>(fcs & 0xFF), content_bits);
+  put_byte_bits(static_cast<std::uint8_t>(fcs >> 8), content_bits);
   // Only the content and FCS are stuffed, never the flags, so a flag's six 1s stay unique. The
   // counter restarts after a stuffed 0, so 0xFF gives 1 1 1 1 1 0 1 1 1, with three 1s carried
   // into the next byte.
   int ones = 0;
-  for (const std::uint8_t byte : content) {
-    for (int i = 0; i < 8; ++i) {
-      const std::uint8_t b = (byte >> i) & 1;
-      bits.push_back(b);
-      ones = b ? ones + 1 : 0;
-      if (ones == 5) {
-        bits.push_back(0);
-        ones = 0;
-      }
+  for (const std::uint8_t b : content_bits) {
+    bits.push_back(b);
+    ones = b ? ones + 1 : 0;
+    if (ones == 5) {
+      bits.push_back(0);
+      ones = 0;
     }
   }
   for (int i = 0; i < 2; ++i) put_byte_bits(kFlag, bits);
